The nalu_framing fuzz target promises that converting to length-prefixed form and walking the result gives the same non-parameter-set units, but it only compares how many there are. The converted output of access unit preparation is not checked at all. Both conversions should be held to that promise, including unit order, bytes and leftover output, so that a corrupted unit stops the run.

The opening comment says that a converted stream walks back to the same non-parameter-set units. The present code counts the units of the Annex B walk that are not parameter sets in kept, and requires parseLengthPrefixed(converted, codec).size() to equal it. A conversion that copies the wrong bytes or swaps two units still satisfies that. The preparation also sets convert to true, yet the checks after prepareAccessUnit look at parameterSets and leave preparation.output alone. This matters most for length-prefixed input, because annexBToLengthPrefixed always walks its input as Annex B and so does not cover that path.

Take 00 00 00 01 65 AA 00 00 01 41 BB as H.264. The Annex B walk yields 65 AA and 41 BB, of types 5 and 1, so kept is 2. The right conversion is 00 00 00 02 65 AA 00 00 00 02 41 BB, which is 12 bytes. If a faulty converter wrote 65 00 for the first unit, the present check would still see 2 units and pass, whereas the new check fails on std::ranges::equal. For the length-prefixed input 00 00 00 02 65 AA, isAnnexB is false and preparation.output should be the same 6 bytes. Today any output passes there; with the new check, only those 6 bytes do.

I put the comparison in one helper, requireSameUnits, because both conversions make the same promise and differ only in how the source is framed. It takes the framing as a parameter and walks the source with enumerateNALUnits: annexB for the preparation, and true for annexBToLengthPrefixed. Comparing preparation.output directly with converted would be shorter, but the two legitimately differ when the input is length-prefixed, and a fault shared by both would go unseen.

The length-prefixed walk ends quietly at a zero or overlong prefix, so comparing units alone would miss stray bytes after the last good one. Two extra zero bytes after the 12 above still walk as 2 units. The helper therefore also adds up 4 bytes plus the unit size for each kept unit, and requires that total to equal the size of the converted data. The bound on next is checked before indexing, so a missing unit is reported as a broken promise instead of becoming an out-of-range read in the target itself. An input with no units to keep expects an empty output, which the same two final checks cover.

The expectation for preparation.output rests on the documented contract of AccessUnitPreparation, which appends every unit other than a parameter set with its 4-byte length first. I read that as dropping repeated parameter sets too, even though only the first of each type is collected; this is probably what the implementation does, but it is worth confirming with a seed that holds two SPS units. Other useful seeds are the two inputs above and one made only of parameter sets. The opening comment needs to mention the preparation, and std::ranges::equal needs the algorithm header.

@@ -2,7 +2,9 @@
 // inference, conversion and preparation of NALUParser over any bytes ends
 // without reading outside them, and every unit it hands out is non-empty
 // and lies inside the input. Converting to length-prefixed form and walking
-// that again gives the same non-parameter-set units.
+// that again gives the same non-parameter-set units, byte for byte, whether
+// the access unit is converted on its own or as part of its preparation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +20,26 @@
 
 void requireInside(std::span<const std::uint8_t> data, std::span<const std::uint8_t> unit) {
   fuzz::require(!unit.empty() && unit.data() >= data.data() && unit.data() + unit.size() <= data.data() + data.size());
+}
+
+// `converted` holds exactly the units of `data` that are not parameter sets,
+// in stream order, each behind its 4-byte length, and nothing after them.
+void requireSameUnits(std::span<const std::uint8_t> data, bool annexB, NALCodec codec,
+                      std::span<const std::uint8_t> converted) {
+  const auto units = codecs::NALUParser::parseLengthPrefixed(converted, codec);
+  std::size_t next = 0;
+  std::size_t expectedSize = 0;
+  codecs::NALUParser::enumerateNALUnits(data, annexB, [&](std::span<const std::uint8_t> unit) {
+    const std::uint8_t type = codecs::nalUnitType(unit[0], codec);
+    if (codecs::isParameterSetType(type, codec)) return;
+    fuzz::require(next < units.size());
+    const auto& again = units[next++];
+    fuzz::require(again.type == type && !again.isParameterSet && std::ranges::equal(again.data, unit));
+    expectedSize += 4 + unit.size();
+  });
+  fuzz::require(next == units.size());
+  // The walk ends quietly at a bad prefix, so stray bytes only show here.
+  fuzz::require(converted.size() == expectedSize);
 }
 
 }  // namespace
@@ -40,15 +62,12 @@
     preparation.collectParameterSets = true;
     preparation.convert = true;
     codecs::NALUParser::prepareAccessUnit(data, annexB, codec, preparation);
+    requireSameUnits(data, annexB, codec, preparation.output);
     fuzz::require(preparation.parameterSets.size() <= (codec == NALCodec::h264 ? 2u : 3u));
     for (const auto& set : preparation.parameterSets) fuzz::require(set.isParameterSet && !set.data.empty());
 
     const auto converted = codecs::NALUParser::annexBToLengthPrefixed(data, codec);
-    std::size_t kept = 0;
-    codecs::NALUParser::forEachAnnexBUnit(data, [&](std::span<const std::uint8_t> unit) {
-      kept += codecs::isParameterSetType(codecs::nalUnitType(unit[0], codec), codec) ? 0 : 1;
-    });
-    fuzz::require(codecs::NALUParser::parseLengthPrefixed(converted, codec).size() == kept);
+    requireSameUnits(data, true, codec, converted);
 
     (void)codecs::NALUParser::extractH264ParameterSets(data);
     (void)codecs::NALUParser::extractHEVCParameterSets(data);
